The tests for system DLLs bound on first call show that an operation fails when its DLL is missing, but they stop at the failure. None of them makes the DLL available again, so code that remembered a failed load for the rest of the process would still pass. Nor does any test show that one missing DLL leaves the others loadable. For a long-running daemon, a passing load failure must cost one operation and no more. The tests should cover recovery for winhttp, wintrust, shell32 and rstrtmgr, and independence between the DLLs, without starting an installer.

The fixture's `Miss` stores a name in `s_missing` and installs `LoadUnlessMissing` over `g_loadSystemLibrary`. From then on that name fails with `ERROR_MOD_NOT_FOUND`, and other names go to `LoadLibraryExW` with the system-folder search. There is no dedicated way back: once a test has called `Miss`, the DLL stays missing until the fixture is destroyed or `Miss` names another DLL. Each of these tests therefore ends inside the outage it creates.

That leaves half of the contract unchecked. The comment in `KMSystemLibrary.h` says that a missing DLL fails that one operation instead of raising an exception. Failing the operation is pinned down well. That only this one operation fails, and that the next one may succeed, is not pinned down at all.

A concrete mistake shows the gap. Suppose `Require` kept a table of names that had failed, logged its line again on each use and returned false without asking the loader. The winhttp test would still count its two lines, and the other tests would still find their error 126. In production, a daemon that met one passing load failure would then refuse every later download until it was restarted.

The natural place for the remedy is the fixture. I want a `Restore` that makes the last missing DLL loadable again, so each existing test can continue past its failure. The alternative is to reset `m_loader`, which puts the product's own loader back. That is simpler, but the test then loses sight of whether the DLL is requested at all, and for two of the four DLLs the operation's result does not reveal it.

So I keep the seam installed and only empty `s_missing`. No library has an empty name, so nothing matches and every request goes through to `LoadLibraryExW`. Beside it, `LoadUnlessMissing` counts successful loads of the name that `Miss` was given. That name needs its own static, `s_watched`, because `s_missing` no longer holds it after `Restore`. The count starts at 0 on every call of `Miss`.

One detail in the loader matters. `Require` probably reads the last error after a failed load, so the loader must not disturb it. The comparison with `s_watched` runs only when the module handle is not null, and on failure the function returns directly after `LoadLibraryExW`. The flag that limits the search to the system folder stays as it is.

Take `L"rstrtmgr.dll"` as an example. Today, after `Miss(L"rstrtmgr.dll")`, a call to `Require` returns false however often it is repeated, and the fixture offers nothing else to try. With the change, two calls return false and leave two log lines. After `Restore` the third call returns true, `Granted()` is at least 1 and the number of lines is still 2. A second `Miss` makes the next call fail again and brings the count to 3, so an earlier success does not hide a later failure either.

Independence deserves its own test on `Require` directly. I go through the five DLLs that the header names as bound on first call: winhttp, wintrust, rstrtmgr, shell32 and ole32. In each round one of them is missing and all five are requested. With `L"shell32.dll"` missing, for example, `Require(L"shell32.dll")` must be false and the other four must be true. Each round adds exactly one line, so after all five rounds there are five, one per name. Because every DLL is also loaded in rounds before or after its own, this test catches a remembered result in both directions.

The winhttp test cannot prove recovery through a successful response, because its request goes to port 1 on loopback, where nothing should be listening. I send the same request again after `Restore` and still expect status 0 and an incomplete response. What changes is the evidence: `Granted()` rises from 0 to at least 1, while the failure lines stay at 2. I shorten the connect time-out to 5000 ms, since this request really does try to connect and should not hold up the run on an unusual machine. The existing check that `WinHttpCrackUrl failed` is absent stays ahead of this step, where it still describes the outage.

For wintrust the result itself is the proof. The test already uses a package that verifies while the DLL is present, so the same package has to verify again after `Restore`. I also call `VerifyDigitalSignature` directly, both during the outage and after it. That ties the failure to the signature check rather than to the other checks that `VerifyMsiPackage` makes. The signature check itself is left alone; only its behaviour around the missing DLL is observed.

The shell test has two kinds of operation to bring back. The two folder functions must return something non-empty again, and because each of them asks for the DLL, I expect at least 2 loads. Starting an installer is harder, because a successful launch would run a real program during the tests.

The seam `g_installerShellExecuteEx` solves that. Its declaration says it exists for outcomes such as a declined elevation prompt, reported through `SetLastError` and a FALSE return. With it in place `StartInstaller` still returns false, but `error` changes from `ERROR_MOD_NOT_FOUND` to `ERROR_CANCELLED`. The call has therefore got past the DLL check and reached the launch, and the old error has not stuck. `ScopedSeam` puts the previous value back at the end of the test.

The restart manager resembles winhttp in that its answer does not change. The test's small file has been written and nothing should hold it open, so `DescribeFileHolders` returns an empty string with and without the DLL. I keep that expectation and add the load count, which shows that the second empty answer comes after the DLL has been loaded and not from another refusal. The number of failure lines must not grow.

For the log I want one fixture helper that counts all lines containing the common failure text, whatever DLL they name. That is stricter than searching for one name, because it would also expose an unexpected failure of another library. Where the number is known I compare with it; for wintrust, shell32 and rstrtmgr I compare with the number recorded just before `Restore`. The existing assertions all remain, and the comment at the top of the file gains the second half of the contract so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // System DLLs bound on first call: KMSystemLibrary::Require loads only from
 // the system folder, and every user of such a DLL fails its operation with a
-// log line, calling nothing of it, when the DLL cannot be loaded.
+// log line, calling nothing of it, when the DLL cannot be loaded. The failure
+// ends with that operation: other DLLs load meanwhile, and the missing one is
+// asked for again on the next use.
 
 #include "Utils/KM/KMSystemLibrary.h"
 
@@ -32,8 +34,20 @@
     // untouched.
     void Miss(const wchar_t* name) {
         s_missing = name;
+        s_watched = name;
+        s_granted = 0;
         m_loader.emplace(qln::seams::g_loadSystemLibrary, &LoadUnlessMissing);
     }
+
+    // The DLL that Miss named loads again. The seam stays in place, so that Granted can tell
+    // whether the code under test has asked for the DLL since then and got it.
+    static void Restore() { s_missing = L""; }
+
+    // How often the DLL that Miss named last has been loaded since that call.
+    static int Granted() { return s_granted; }
+
+    // The number of log lines about a system DLL that could not be loaded, whatever its name.
+    size_t FailureLines() const { return m_log.Matching("Cannot load system library").size(); }
 
     // Filled by the code under test during each test, so the checks below can match the exact
     // "Cannot load system library <name>, error: 126" lines.
@@ -50,10 +64,16 @@
             return nullptr;
         }
         // Every other name is still loaded with the search limited to the system folder.
-        return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Nothing is called after a failed load, so its error code reaches the caller.
+        if (module != nullptr && _wcsicmp(name, s_watched) == 0) ++s_granted;
+        return module;
     }
 
     static inline const wchar_t* s_missing = L"";
+    // The name given to Miss, kept when Restore empties s_missing.
+    static inline const wchar_t* s_watched = L"";
+    static inline int s_granted = 0;
     // Empty until Miss is called.
     std::optional<qlntest::ScopedSeam<qln::seams::LoadSystemLibraryFn>> m_loader;
 };
@@ -97,6 +117,41 @@
     // 126 just as for a missing DLL.
     EXPECT_FALSE(KMSystemLibrary::Require(L"qlnplanted.dll"));
     EXPECT_TRUE(m_log.Contains("Cannot load system library qlnplanted.dll, error: 126"));
+}
+
+TEST_F(MissingSystemLibraryTest, OneMissingLibraryLeavesTheOthersUsable) {
+    // The DLLs that are bound on first call.
+    const wchar_t* const names[] = {L"winhttp.dll", L"wintrust.dll", L"rstrtmgr.dll", L"shell32.dll", L"ole32.dll"};
+    size_t expectedLines = 0;
+    for (const wchar_t* missing : names) {
+        Miss(missing);
+        for (const wchar_t* name : names) {
+            EXPECT_EQ(KMSystemLibrary::Require(name), std::wcscmp(name, missing) != 0)
+                << qln::WideToUtf8(name) << " with " << qln::WideToUtf8(missing) << " missing";
+        }
+        EXPECT_EQ(Granted(), 0);
+        // One more line per round, and it names the DLL that is missing in this round.
+        ++expectedLines;
+        EXPECT_EQ(FailureLines(), expectedLines);
+        EXPECT_EQ(m_log.Matching("Cannot load system library " + qln::WideToUtf8(missing) + ", error: 126").size(), 1u);
+    }
+}
+
+TEST_F(MissingSystemLibraryTest, AFailedLoadIsNotRemembered) {
+    Miss(L"rstrtmgr.dll");
+    EXPECT_FALSE(KMSystemLibrary::Require(L"rstrtmgr.dll"));
+    EXPECT_FALSE(KMSystemLibrary::Require(L"rstrtmgr.dll"));
+    EXPECT_EQ(FailureLines(), 2u);
+
+    Restore();
+    EXPECT_TRUE(KMSystemLibrary::Require(L"rstrtmgr.dll"));
+    EXPECT_GE(Granted(), 1);
+    EXPECT_EQ(FailureLines(), 2u);
+
+    // An earlier success does not hide a later failure either.
+    Miss(L"rstrtmgr.dll");
+    EXPECT_FALSE(KMSystemLibrary::Require(L"rstrtmgr.dll"));
+    EXPECT_EQ(FailureLines(), 3u);
 }
 
 TEST_F(MissingSystemLibraryTest, WithoutWinHttpRequestsAndDownloadsFail) {
@@ -126,6 +181,16 @@
     EXPECT_EQ(m_log.Matching("Cannot load system library winhttp.dll").size(), 2u);
     // No WinHttp function is reached when the DLL is missing, not even URL parsing.
     EXPECT_FALSE(m_log.Contains("WinHttpCrackUrl failed"));
+
+    // The same request once the DLL loads again. Nothing listens on the port, so there is still
+    // no status; that the DLL was loaded for it shows that the earlier failure is over.
+    Restore();
+    request.connectTimeoutMs = 5000;
+    const HttpResponse retried = KMHttpUtils::SendRequestEx(request);
+    EXPECT_EQ(retried.statusCode, 0);
+    EXPECT_FALSE(retried.complete);
+    EXPECT_GE(Granted(), 1);
+    EXPECT_EQ(FailureLines(), 2u);
 }
 
 TEST_F(MissingSystemLibraryTest, WithoutWinTrustNoPackageCountsAsSigned) {
@@ -140,6 +205,16 @@
     EXPECT_TRUE(m_log.Contains("Cannot load system library wintrust.dll, error: 126"));
     // The usual verification-failure line still names the package path.
     EXPECT_TRUE(m_log.Contains("Digital signature verification failed for '" + qln::WideToUtf8(signedMsi)));
+    // The signature check alone fails too, without the other checks of a package.
+    EXPECT_FALSE(QLNMsiPackage::VerifyDigitalSignature(signedMsi));
+
+    // The same package verifies again as soon as the DLL loads.
+    const size_t failureLines = FailureLines();
+    Restore();
+    EXPECT_TRUE(QLNMsiPackage::VerifyDigitalSignature(signedMsi));
+    EXPECT_TRUE(QLNMsiPackage::VerifyMsiPackage(signedMsi));
+    EXPECT_GE(Granted(), 1);
+    EXPECT_EQ(FailureLines(), failureLines);
 }
 
 TEST_F(MissingSystemLibraryTest, WithoutTheShellNothingIsStartedOrPlacedRelative) {
@@ -161,6 +236,24 @@
     // At least one line for each of the three calls above; GE leaves room for a call that tries
     // the DLL more than once.
     EXPECT_GE(m_log.Matching("Cannot load system library shell32.dll, error: 126").size(), 3u);
+
+    // Both folders are known again as soon as the DLL loads.
+    const size_t failureLines = FailureLines();
+    Restore();
+    EXPECT_FALSE(GetLocalDataDirectory().empty());
+    EXPECT_FALSE(GetRoamingDataDirectory().empty());
+    EXPECT_GE(Granted(), 2);
+
+    // The launch is reached again as well. A declined elevation prompt stands in for it, so that
+    // no program is started; its error replaces the one of the failed load.
+    const qlntest::ScopedSeam declined(qln::seams::g_installerShellExecuteEx, [](SHELLEXECUTEINFOW*) -> BOOL {
+        ::SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    });
+    EXPECT_FALSE(QLNWindowsInstaller::StartInstaller(L"/?", SW_HIDE, false, process, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_FALSE(process.valid());
+    EXPECT_EQ(FailureLines(), failureLines);
 }
 
 TEST_F(MissingSystemLibraryTest, WithoutTheRestartManagerNoHolderIsNamed) {
@@ -172,6 +265,14 @@
     // than an error text.
     EXPECT_EQ(DescribeFileHolders(held.wstring()), L"");
     EXPECT_TRUE(m_log.Contains("Cannot load system library rstrtmgr.dll, error: 126"));
+
+    // Nothing holds the file, so the answer is empty again, but this time the DLL was loaded
+    // for it.
+    const size_t failureLines = FailureLines();
+    Restore();
+    EXPECT_EQ(DescribeFileHolders(held.wstring()), L"");
+    EXPECT_GE(Granted(), 1);
+    EXPECT_EQ(FailureLines(), failureLines);
 }
 
 }  // namespace
